While a pupil corrects errors, the error queue can lose track of the item on screen. For an item answered in parts, a right first part already takes it out of the queue, so a later wrong answer moves another item and the missed one is forgotten. When the file has nothing left in the queue, the draw still tries to fetch from it, and a wrong answer to the item shown instead is not queued. Broken queued items also use up tries meant for the file's own order. While correcting, the queue should follow the verdict on the item shown, missed items should stay available for correction, and showable items should still be found.

The trouble starts in `record`. While `s_.correctionMode` is set and `queueIt` holds, each judged answer steps the queue at once: `Queue::Rotate` for a wrong one, `Queue::Remove` for a right one. Neither step carries an item number. Both act on the oldest queued item of the file, and that is the current item only until the first step has been made. `decidesItem` is looked at only afterwards, so an item answered in parts can step the queue more than once.

Take a queue of items 4 and 7, with item 4 on screen and asked in two parts. Today a right first part removes 4, and a wrong second part then rotates a queue that holds only 7. Item 4 was answered wrongly and is gone. If the first part is wrong, the queue becomes 7, 4, and a wrong verdict on the whole item rotates it again to 4, 7, so item 4 comes up again immediately. With one step per item, made on the deciding answer, a wrong verdict gives 7, 4 in both cases, and a right verdict leaves just 7. The header describes `right` as the item's verdict when the answer decides the item, so that is the value to rely on.

The second weakness is in the draw. `drawItem` means to use the file's own order once broken items have emptied the queue, but `t == 0 ||` forces the first try of each question onto the queue even when nothing is queued. A fetch is declared to return 0 in that case, so the try most likely goes to an empty item. That item is either rejected, which wastes the try, or shown blank if the series has no check of its own. Asking `errorsQueued()` on the first try as well avoids the pointless fetch. `correctErrors` starts a correction series only when something is queued, so ordinary corrections still begin with the queue.

An item drawn from the file's order during correction also needs different treatment in `record`. If it is answered wrongly, `Rotate` has nothing of this file to move, so the mistake disappears. The right step there is `Append`. The draw turns to the file's order only when the queue is empty, and undecided parts no longer touch the queue while correcting. An empty queue at the deciding answer is therefore enough to recognise such an item, and no extra state in the class is needed.

The third weakness is the number of tries. It is `itemCount()` clamped between 1 and `ProgramState::kRandomRange`, and queued items draw on the same allowance. Suppose a file has three items, of which 1 and 2 are queued and have become unshowable. Two of the three tries go to the queue, and the last takes one number from the file's order. If that number is 1 or 2, the loop ends with `hasItem_` false although item 3 is fine. Adding `queuedErrors()` while correcting gives five tries, so a whole run through the order remains after both broken items. The loop stays bounded, because a broken queued item leaves the queue.

I considered remembering in the object whether an earlier part was wrong, or where the item came from. That would need new members in the class, and the deciding verdict together with the queue's state already says enough. Shortening the series when a broken item drops out would be another option, but the comment in the draw already says that the file's own order gives the rest, so I keep to that.

The choice of step now depends on four conditions, so I put it in one small function that returns an optional step, which needs `<optional>`. Outside correction nothing changes: a wrong answer appends the item at once, also for a single part, and a right one leaves the queue alone. `wrongCount` still rises for each wrong part, and `queueIt` still keeps the queue untouched when it is false. The fill-in series appears to make its own queue step when an item is done, so whether it needs the same `Append` still has to be checked there.

Tests should pin the queue 4, 7 after a right part followed by a wrong verdict, and after two right answers. They should also cover a correction question with an empty queue, where the item comes from the file's order and a wrong answer queues it. The three-item file should yield item 3 from any draw position. A plain practice series with a wrong first part should still queue the item immediately.

@@ -21,7 +21,31 @@
 #include "services/RandomDraws.h"
 #include "services/Scrambling.h"
 
+#include <optional>
+
 namespace engines {
+
+namespace {
+
+// The queue step a judged answer calls for, none when the queue stays as it is. `queued` tells
+// whether the file has items in the error queue.
+std::optional<services::QueueStep> queueStepFor(bool right, bool decidesItem, bool correcting, bool queued)
+{
+    using services::QueueStep;
+    // Outside correction a wrong answer queues the item at once, also when it answers one part.
+    if (!correcting)
+        return right ? std::nullopt : std::optional(QueueStep::Append);
+    // Remove and Rotate act on the oldest queued item, which is the current one only until the
+    // first step: while correcting, an item makes a single step, by its verdict.
+    if (!decidesItem)
+        return std::nullopt;
+    // With nothing queued the item came from the file's own order: a wrong one is queued anew.
+    if (!queued)
+        return right ? std::nullopt : std::optional(QueueStep::Append);
+    return right ? QueueStep::Remove : QueueStep::Rotate;
+}
+
+} // namespace
 
 // An empty check_ leaves only the line-length test in drawItem.
 SeriesCore::SeriesCore(ProgramState &state, int programNumber, ItemCheck check)
@@ -103,12 +127,16 @@
     // Each item of the file at most once: the draws run through the file's
     // order, and a broken item leaves the error queue. An item known to be
     // broken is not read again: each read runs through the file from its start.
-    const int tries = std::clamp(itemCount(), 1, ProgramState::kRandomRange);
+    // The queued items have tries of their own: when all of them are broken, a
+    // whole run through the file's order is still left.
+    const int queuedTries = s_.correctionMode ? queuedErrors() : 0;
+    const int tries = queuedTries + std::clamp(itemCount(), 1, ProgramState::kRandomRange);
     hasItem_ = false;
     for (int t = 0; t < tries; ++t) {
-        // Broken items taken out of the queue may leave it without this file's
-        // items: the file's own order gives the rest.
-        const bool fromQueue = s_.correctionMode && (t == 0 || errorsQueued());
+        // Broken items taken out of the queue, now or at an earlier question,
+        // may leave it without this file's items: the file's own order gives
+        // the rest.
+        const bool fromQueue = s_.correctionMode && errorsQueued();
         int itemNo = 0;
         if (fromQueue) {
             itemNo = queue(Queue::Fetch);
@@ -191,15 +219,12 @@
     o.right = right;
     o.partRight = right;
     o.correctAnswer = correctAnswer;
-    // A wrong answer is counted even when it only answers one part; while correcting it stays
-    // queued by Rotate instead of a second Append, and a right answer while correcting removes the
-    // item.
-    if (!right) {
+    // A wrong answer is counted even when it only answers one part.
+    if (!right)
         ++s_.wrongCount;
-        if (queueIt)
-            queue(s_.correctionMode ? Queue::Rotate : Queue::Append);
-    } else if (s_.correctionMode && queueIt) {
-        queue(Queue::Remove);
+    if (queueIt) {
+        if (const auto step = queueStepFor(right, decidesItem, s_.correctionMode, errorsQueued()))
+            queue(*step);
     }
     // An undecided item returns before the counters, squares and afterItem, so questionNumber
     // stays put.
